The dispatcher tests replace the Write and RunChild hooks in two places. The boot trigger fixture and the test for values with line breaks each keep their own mutex, counters and lambdas to record what was written and which children ran. The two versions keep different facts and lock differently, and both boot trigger tests repeat the same steps to drive the dispatcher. Have one shared way to record a dispatcher's lines and children, and let each boot trigger test state just its uptime and expected rules. Every present check must still be made.

Two places in these tests stand in for the same two hooks. The BootTriggers fixture builds its Hooks in Server, where Write counts the lines that start with "DCONTROL JOBEND " and RunChild stores one argument of the child. The DispatcherLines test builds Hooks again, where Write stores whole lines and RunChild counts starts and emits two output lines. Both begin from DefaultHooks, both guard their state with a mutex, and both return success.

The need comes from how each copy keeps only the facts that its own test asks for. The fixture discards the text of the lines and has only the number ends_, while the other test discards the arguments of the child and has only the number started. A third test of the dispatcher would have to write the two lambdas once more, because neither existing pair offers both the lines and the children.

The two copies also differ in their locking. The fixture reads rules_ and ends_ under mu_, but the DispatcherLines test takes its mutex inside the hooks and then reads and clears written and started in the test body without it. SpawnProc is declared to return when its child has ended, so this is probably harmless today. Still, a reader has to work that out, and state that always sits behind its lock needs no such argument.

I put the recording into one small class, Recorder, ahead of the fixture. Its RecordingHooks function starts from DefaultHooks and replaces Write and RunChild. Write appends the text and wakes a waiter, and RunChild appends the arguments of the child, passes a given list of output lines to the handler and returns a null Error. The output list is empty by default, which is what the boot triggers need, and the line break test hands in "10%\r20%" and "done".

The recorder stores raw facts and leaves their meaning to the tests. The alternative is to keep the counters and give the shared code a callback for each test, but that brings back a lambda per test and saves little. With all lines and all argument lists kept, the number of job ends and the names of the rules can both be derived afterwards, and so can whatever a later test wants to know.

One detail of RunChild must not be lost. Its line handler leads to the dispatcher's own writing, and therefore probably back into the Write hook on the same thread. If the recorder held its std::mutex while it called the handler, Write would lock the same mutex a second time and the test would hang. The DispatcherLines version avoids this with an inner block around the counter, and I keep that shape: the arguments are stored in a block of their own, and the output lines go out after the lock is released.

The fixture takes the argument at index 4 of the child as the rule name. I cannot do that inside a shared hook, because the line break test starts its child with "cmd", "-Action" and "run-backup", so at(4) would probably throw there. The recorder therefore copies the whole argument list, and the fixture picks index 4 when it reads the list. This has a second benefit: if the command line ever becomes shorter, at(4) throws in the test body, where GoogleTest can report it, and not inside a hook that the dispatcher calls.

The two boot trigger tests share their steps as well. Each makes a server, calls maybePCHasJustBooted with the background context, calls WaitTasks and then WaitRules. Only the uptime and the number of expected job ends differ. I fold Server, WaitRules and these calls into one fixture function, RulesRunAtBoot, which takes the two numbers and returns the sorted rules, so that each test reads as an uptime and the rules that follow from it.

Take the uptime of 600 seconds. At present the hooks raise ends_ to 2 and push "Boot" and "Missed" into rules_ in whichever order the children run, and WaitRules(2) sorts them. With the recorder, the same run leaves two argument lists and at least two lines that start with "DCONTROL JOBEND ". RulesRunAtBoot(600, 2) then waits for those two lines, reads index 4 of each list and sorts, so the comparison still sees "Boot" and "Missed". For 601 seconds the wait is for zero ends, it is satisfied at once, and the result is empty as before.

I keep the wait for job ends although WaitTasks comes before it. WaitTasks should already cover every task, but the present test also requires that the expected number of end lines arrives within 10 seconds, and that is a check of its own. WaitJobEnds keeps the limit and the prefix, and it counts the stored lines each time it is woken. The number of lines here is tiny, so counting again costs nothing that matters. Its parameter is an int, because std::count_if returns a signed count and a comparison with size_t would mix signedness.

In the line break test the value "\n" is a good case to follow. Today written is cleared and started is set to 0, WriteLine has to return false, SpawnProc is called, and then started must be 0 and written empty. With the recorder, Clear empties both lists, the same two calls follow, and Children and Lines must both be empty. I compare Lines with an empty vector, so a failure prints every line that slipped through, where the present message shows only the first.

The value "S1\rS2" follows the other path. Today started becomes 1 and written holds 5 entries. Afterwards Children holds one argument list and Lines returns the same 5 entries. I copy them into a local named written, so the assertions on the count, on the start line and on the progress line stand exactly as they are and keep their indices.

Lifetime needs some care, because the hooks capture a pointer to the recorder. In the line break test I declare the recorder before the dispatcher, so it is destroyed after the dispatcher's local reference. In the fixture it is a member, while the dispatcher is local to RulesRunAtBoot and WaitTasks has returned by the time that function ends. The comment on the class states the rule for whoever uses it next. The accessors return copies, so a caller never holds a reference into a list that a hook may still extend.

No new test is needed, since the behaviour of the dispatcher is not in question and the existing cases exercise every part of the recorder. The boot trigger tests cover the wait and the argument lists, and the line break test covers the output lines, Clear and the stored text. What I have to check when this is in place is that these tests still pass with the same expected rules, the same numbers of children and the same 5 lines.

@@ -13,6 +13,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the lines a dispatcher writes and the children it runs; no process is
+// started. It must outlive the dispatcher that has its hooks.
+class Recorder {
+ public:
+  // The default hooks with Write and RunChild replaced: each child prints the lines of
+  // output and ends without an error.
+  Hooks RecordingHooks(std::vector<std::string> output = {}) {
+    Hooks h = DefaultHooks();
+    h.Write = [this](std::string_view text) {
+      std::lock_guard l(mu_);
+      lines_.emplace_back(text);
+      cv_.notify_all();
+      return true;
+    };
+    h.RunChild = [this, out = std::move(output)](const Context&, const process::LaunchableProcess& p,
+                                                 const process::LineFunc& line) {
+      {
+        // Not held below: the handler writes, which takes the lock again.
+        std::lock_guard l(mu_);
+        children_.emplace_back(p.Args.begin(), p.Args.end());
+      }
+      for (const auto& o : out) line(o);
+      return Error();
+    };
+    return h;
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard l(mu_);
+    return lines_;
+  }
+  // The arguments of each child.
+  std::vector<std::vector<std::string>> Children() const {
+    std::lock_guard l(mu_);
+    return children_;
+  }
+  // Waits until the ends of n jobs are written; false when ten seconds pass first.
+  bool WaitJobEnds(int n) {
+    const auto isEnd = [](const std::string& line) { return line.starts_with("DCONTROL JOBEND "); };
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return std::count_if(lines_.begin(), lines_.end(), isEnd) >= n; });
+  }
+  void Clear() {
+    std::lock_guard l(mu_);
+    lines_.clear();
+    children_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> children_;
+};
 
 // The boot triggers over the test backup server's profile and job list, with the
 // uptime given and the children recorded instead of started.
@@ -47,36 +101,24 @@
     d.Status = st;
     srv_.AddJob("user01", d);
   }
-  std::shared_ptr<DispatcherServer> Server(int64_t uptime) {
-    Hooks h = DefaultHooks();
+  // Runs the boot triggers at that uptime (seconds) until n jobs have ended: the rules
+  // that ran, sorted.
+  std::vector<std::string> RulesRunAtBoot(int64_t uptime, int n) {
+    Hooks h = rec_.RecordingHooks();
     h.Uptime = [uptime]() -> lib::Result<int64_t> { return uptime; };
-    h.Write = [this](std::string_view line) {
-      std::lock_guard l(mu_);
-      if (line.starts_with("DCONTROL JOBEND ")) ends_++;
-      cv_.notify_all();
-      return true;
-    };
-    h.RunChild = [this](const Context&, const process::LaunchableProcess& p, const process::LineFunc&) {
-      std::lock_guard l(mu_);
-      rules_.push_back(p.Args.at(4));
-      return Error();
-    };
-    return DispatcherServer::NewDispatcherServer(cfg_, false, h);
-  }
-  std::vector<std::string> WaitRules(size_t n) {
-    std::unique_lock l(mu_);
-    EXPECT_TRUE(cv_.wait_for(l, 10s, [&] { return ends_ >= n; }));
-    auto r = rules_;
-    std::sort(r.begin(), r.end());
-    return r;
+    auto d = DispatcherServer::NewDispatcherServer(cfg_, false, h);
+    d->maybePCHasJustBooted(Context::Background());
+    d->WaitTasks();
+    EXPECT_TRUE(rec_.WaitJobEnds(n));
+    std::vector<std::string> rules;
+    for (const auto& args : rec_.Children()) rules.push_back(args.at(4));
+    std::sort(rules.begin(), rules.end());
+    return rules;
   }
 
   tests::support::BackupServer srv_;
   config::CommandLineArguments cfg_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> rules_;
-  size_t ends_ = 0;
+  Recorder rec_;
 };
 
 // A job process names its job once, before its steps: a later line of that form (a step's
@@ -94,18 +136,12 @@
 }
 
 TEST_F(BootTriggers, RunThisDevicesRulesWithinTenMinutesOfTheStartAndTheMissedOnes) {
-  auto d = Server(600);
-  d->maybePCHasJustBooted(Context::Background());
-  d->WaitTasks();
-  EXPECT_EQ(WaitRules(2), (std::vector<std::string>{"Boot", "Missed"}));
+  EXPECT_EQ(RulesRunAtBoot(600, 2), (std::vector<std::string>{"Boot", "Missed"}));
   EXPECT_EQ(srv_.Calls("api/v1/user/get-jobs").size(), 2u);
 }
 
 TEST_F(BootTriggers, NothingRunsAfterTenMinutesOfUptime) {
-  auto d = Server(601);
-  d->maybePCHasJustBooted(Context::Background());
-  d->WaitTasks();
-  EXPECT_TRUE(WaitRules(0).empty());
+  EXPECT_TRUE(RulesRunAtBoot(601, 0).empty());
   EXPECT_TRUE(srv_.Calls("api/v1/user/get-jobs").empty());
 }
 
@@ -132,37 +168,20 @@
 TEST(DispatcherLines, AValueWithALineBreakAddsNoLineAndStartsNoJob) {
   config::CommandLineArguments cfg;
   cfg.Username = "user01";
-  std::mutex mu;
-  std::vector<std::string> written;
-  int started = 0;
-  Hooks h = DefaultHooks();
-  h.Write = [&](std::string_view text) {
-    std::lock_guard l(mu);
-    written.emplace_back(text);
-    return true;
-  };
-  h.RunChild = [&](const Context&, const process::LaunchableProcess&, const process::LineFunc& line) {
-    {
-      std::lock_guard l(mu);
-      started++;
-    }
-    line("10%\r20%");
-    line("done");
-    return Error();
-  };
-  auto d = DispatcherServer::NewDispatcherServer(cfg, false, h);
+  Recorder rec;
+  auto d = DispatcherServer::NewDispatcherServer(cfg, false, rec.RecordingHooks({"10%\r20%", "done"}));
   for (const std::string& value : {std::string("S1\nDCONTROL LOGOUT"), std::string("S1\r\nDCONTROL LOGOUT"),
                                    std::string("\n")}) {
     SCOPED_TRACE(value);
-    written.clear();
-    started = 0;
+    rec.Clear();
     EXPECT_FALSE(d->WriteLine("DCONTROL JOBSTART x " + value));
     d->SpawnProc(Context::Background(), ChildJob{{"cmd", "-Action", "run-backup"}, "", value, ""});
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(written.empty()) << written.front();
+    EXPECT_TRUE(rec.Children().empty());
+    EXPECT_EQ(rec.Lines(), std::vector<std::string>{});
   }
   d->SpawnProc(Context::Background(), ChildJob{{"cmd", "-Action", "run-backup"}, "", "S1\rS2", ""});
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(rec.Children().size(), 1u);
+  const auto written = rec.Lines();
   ASSERT_EQ(written.size(), 5u);
   EXPECT_TRUE(written[0].starts_with("DCONTROL JOBSTART ") && written[0].ends_with(" S1\rS2\n")) << written[0];
   EXPECT_TRUE(written[2].starts_with("DCONTROL JOBMSG ") && written[2].ends_with(" 10%\r20%\n")) << written[2];
